When a check inside one of the loops in the result list tests fails, the report does not say which batch, row or hit was at fault. A wrong selection gives no readable values, and for a wrong text it can be hard to see where the two texts part. Failures there should name the batch, row or hit concerned and give the measured values. For hits, they should list every field that differs, in readable form even for very long texts or unprintable characters. What the tests accept and reject must stay the same.

The loops in these tests repeat the same checks over many batches, rows and hits, but the checks are plain `QVERIFY` and `QCOMPARE`. QTest reports the expression and the source line, and both are identical for every pass of the loop. The loop variable that would identify the failing case is never part of the output, so whoever reads a failed run has to add debug output and run it again.

The painted-rows check shows this most simply. It verifies `f.delegate->painted.size() <= onScreen`, and on failure the reader learns only that the comparison was false. If a batch paints 14 rows where 10 are allowed, the present line gives neither number. It also doesn't say whether the first batch or a late one broke the bound, although a fault that appears only once the list is long points to a different cause than one that is there from the start. With `QVERIFY2` the message reads, for the third of 50 batches, "batch 3 of 50 painted 14 rows, at most 10 fit". I count from `b + 1` there because "3 of 50" reads naturally.

The loop over row positions has the same gap. `r.top() >= 0 && r.bottom() < height` joins two conditions, so a failure doesn't tell which edge was wrong or for which row. The `indexAt` comparison below it depends on the same rectangle. One string with the row number and the top and bottom of `r` serves both checks, and `QVERIFY2` still prints the expression that failed. For the second check I compare with `==`, which is the same equality between indexes that `QCOMPARE` asks for.

The hit comparisons need more than a row number. In the first of the two tests each field has its own `QCOMPARE`, and the first mismatch ends the test function. If the packing shifts text from `Before` into `Match`, only `Before` is reported, although the two wrong fields together would explain the fault. The other test joins the text fields and the id in a `QStringList` and compares the selection separately, so a wrong text likewise hides a wrong selection. `RVSelection` is a plain struct of the program, and QTest probably has no way to print it, in which case the failure says only that the values differ.

I therefore want one function that takes the hit received and the hit wanted and returns a description of every differing field, or an empty string when they agree. Both tests can then check that the string is empty and use it as the message. I considered giving `RVSelection` a `toString` overload for QTest and keeping the separate `QCOMPARE` calls. That would make the selection readable, but the failing hit would still be unnamed and the first mismatch would still hide the others.

For texts, printing both values whole is not an option. `TSearchHit` texts may be very long, and when two long strings differ only near the end, their beginnings say nothing. The text helper finds the first position where the strings part and quotes at most 40 characters of each from there. A string that ends early simply shows a shorter or empty quotation. I write the quotations through `QDebug`, because it escapes characters that do not print: a lone surrogate or a U+FEFF would otherwise be invisible or garbled in the log. This needs the `QDebug` header.

The id and the selection are better shown whole, because a position inside a number tells nobody anything. Take a list of nine hits where hit 1, a hit in nested cells, should end at item 4, offset 0, but comes back ending at item 3, offset 9. The present `QCOMPARE` on the selection mentions neither hit 1 nor row 7. The new message is "hit 1 in row 7: DocID 7, Selection 4.1.2/0.0.1/(3, 5)-(3, 9) instead of DocID 7, Selection 4.1.2/0.0.1/(3, 5)-(4, 0)", assuming document 7 and a start at item 3, offset 5. The cell path comes first, as item, row and column for each step.

The checks must not become weaker through this. The five strings are still compared with `QString` equality, so a null and an empty string count as equal, just as they do under `QCOMPARE`. `DocID` is compared as an integer, and the selection with its own `operator==`, which includes the path; the printed form is only for the message. The display text is still compared with `Caption()` for every row, and its failure now names the hit and row as well. The comment that describes comparing the text fields as one list goes away together with that comparison.

On a passing run the cost is small. The text helper returns at once when the strings are equal, so the search for the first difference runs only on a mismatch. Depending on the Qt version, `QVERIFY2` may build its message even when the check holds, but that is a short string per pass. No new test case is needed, since the same inputs exercise the same conditions. To confirm the wording, it is enough to alter one expected field locally and read the resulting message.

@@ -5,6 +5,7 @@
 #include "mainwindow/SearchResultModel.h"
 #include "mainwindow/UniformListView.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QTest>
 
@@ -62,6 +63,44 @@
     hit.Match = match;
     hit.After = after;
     return hit;
+}
+
+// Where two texts part and what each holds from there on; empty when they are equal. QDebug
+// escapes what does not print, such as a lone surrogate.
+QString textDifference(const char *field, const QString &got, const QString &wanted)
+{
+    if (got == wanted)
+        return {};
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    QString out;
+    QDebug(&out).nospace() << field << " from " << at << ": " << got.mid(at, 40) << " instead of " << wanted.mid(at, 40);
+    return out;
+}
+
+// A hit's document and selection as a failed check shows them, the path of table cells first.
+QString placeOf(const TSearchHit &hit)
+{
+    const RVSelection &s = hit.Selection;
+    QString out = QStringLiteral("DocID %1, Selection ").arg(hit.DocID);
+    for (const RVCellRef &cell : s.path)
+        out += QStringLiteral("%1.%2.%3/").arg(cell.item).arg(cell.row).arg(cell.col);
+    return out + QStringLiteral("(%1, %2)-(%3, %4)").arg(s.startItem).arg(s.startOffs).arg(s.endItem).arg(s.endOffs);
+}
+
+// Every field in which got is not the wanted hit; empty when the two are the same.
+QString hitDifference(const TSearchHit &got, const TSearchHit &wanted)
+{
+    QStringList out{textDifference("Database", got.Database, wanted.Database),
+                    textDifference("FileName", got.FileName, wanted.FileName),
+                    textDifference("Before", got.Before, wanted.Before),
+                    textDifference("Match", got.Match, wanted.Match),
+                    textDifference("After", got.After, wanted.After)};
+    if (got.DocID != wanted.DocID || got.Selection != wanted.Selection)
+        out << placeOf(got) + QStringLiteral(" instead of ") + placeOf(wanted);
+    out.removeAll(QString());
+    return out.join(QStringLiteral("; "));
 }
 
 // The view is declared first, so it exists before the model and delegate are created with it as
@@ -117,7 +156,9 @@
             f.view.viewport()->repaint();
             // The number of rows painted stays within the viewport however long the list has
             // grown, up to 200000 rows in the last data row.
-            QVERIFY(f.delegate->painted.size() <= onScreen);
+            QVERIFY2(f.delegate->painted.size() <= onScreen,
+                     qPrintable(QStringLiteral("batch %1 of %2 painted %3 rows, at most %4 fit")
+                                    .arg(b + 1).arg(batches).arg(f.delegate->painted.size()).arg(onScreen)));
         }
         // Rows are uniform, so a single sizeHint call sets the height of every row across all
         // batches.
@@ -136,8 +177,9 @@
             // point at its centre must map back to the same index.
             f.view.scrollTo(index);
             const QRect r = f.view.visualRect(index);
-            QVERIFY(r.top() >= 0 && r.bottom() < f.view.viewport()->height());
-            QCOMPARE(f.view.indexAt(QPoint(5, r.center().y())), index);
+            const QString where = QStringLiteral("row %1 lies from %2 to %3").arg(row).arg(r.top()).arg(r.bottom());
+            QVERIFY2(r.top() >= 0 && r.bottom() < f.view.viewport()->height(), qPrintable(where));
+            QVERIFY2(f.view.indexAt(QPoint(5, r.center().y())) == index, qPrintable(where));
         }
     }
 
@@ -207,15 +249,13 @@
             // Nine hits: found[0] comes back at row 8 and found[8] at row 0.
             const int row = int(found.size()) - 1 - i; // the last found on top
             const TSearchHit hit = f.model->index(row).data(TSearchResultModel::HitRole).value<TSearchHit>();
-            QCOMPARE(hit.Database, found[i].Database);
-            QCOMPARE(hit.DocID, found[i].DocID);
-            QCOMPARE(hit.FileName, found[i].FileName);
-            QCOMPARE(hit.Selection, found[i].Selection);
-            QCOMPARE(hit.Before, found[i].Before);
-            QCOMPARE(hit.Match, found[i].Match);
-            QCOMPARE(hit.After, found[i].After);
+            const QString where = QStringLiteral("hit %1 in row %2: ").arg(i).arg(row);
+            const QString wrong = hitDifference(hit, found[i]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
             // The display role must give the same text as the hit's Caption.
-            QCOMPARE(f.model->index(row).data().toString(), found[i].Caption());
+            const QString shown = f.model->index(row).data().toString();
+            const QString wrongText = textDifference("display text", shown, found[i].Caption());
+            QVERIFY2(wrongText.isEmpty(), qPrintable(where + wrongText));
         }
     }
     // The search packs a document's hits on its own thread and cuts the last
@@ -256,15 +296,10 @@
         // With kept at 0, only the hit from document 8 remains.
         const QList<TSearchHit> expected = cut.mid(0, kept) + next;
         QCOMPARE(model.rowCount(), expected.size());
-        // The text fields are compared as one list, so a mismatch shows all of them together; the
-        // selection is compared on its own.
-        const auto fields = [](const TSearchHit &h) {
-            return QStringList{h.Database, QString::number(h.DocID), h.FileName, h.Before, h.Match, h.After};
-        };
         for (int i = 0; i < expected.size(); ++i) {
-            const TSearchHit hit = model.Hit(int(expected.size()) - 1 - i);
-            QCOMPARE(fields(hit), fields(expected[i]));
-            QCOMPARE(hit.Selection, expected[i].Selection);
+            const int row = int(expected.size()) - 1 - i;
+            const QString wrong = hitDifference(model.Hit(row), expected[i]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("hit %1 in row %2: ").arg(i).arg(row) + wrong));
         }
     }
 };
